The command resource format has three valid versions, 100, 101 and 110, and they differ in the fields an element carries. The tests for element values, for truncated files and for phase selection write only version 110 files, and the empty-file test writes only version 100. A mistake in how an older layout is read could therefore go unnoticed there. Please have these tests cover each version. A value case should run in every version that carries the fields it depends on, and a failure should say which version it came from. No existing check may be lost.

The format has three valid versions, and the testkit writer lays elements out differently for each. According to its header, `out_type` is written for versions 101 and 110, and `byte_order` only for version 110. The same model therefore produces different bytes depending on the version string, and the reader has to follow three layouts rather than one.

The tests that look closely at the contents of a file do not exercise that. `One` takes a version, but its default is "110", and the value loop calls `One(c.command)` without passing one. The truncation test also writes the result of a default `One` call, and the phase test builds a `ComResFile`, whose default version is "110" as well. The empty-file test is the opposite: it hard-codes "100".

The gap matters because a layout error shifts every field after it. If the reader took four bytes too many or too few for an element in version 100, a length or a range bound would come from the wrong place. A command with several elements and a check on the bytes sent is the best place to catch that, and those commands are exactly the ones that stay on version 110.

I cannot simply run every value case in every version. The case "reference big-endian" expects 0x12, 0x34 for the stored int 0x1234, and it gets that from byte order 2. The writer has no place for the byte order in version 101, so the request is gone before the reader sees the file. What the reader then assumes is probably little-endian, but that is an inference, and I do not want a check to rest on it.

So each case needs to say where it starts to hold. I give `Case` a last member `since`, with "100" as its default, and the loop runs the case in that version and the later ones. One starting version is enough, because the format only gains fields: the output type arrives in 101 and the byte order in 110. A list of versions per case would allow combinations that make no sense and would make the table harder to read.

I considered a separate table of commands for the older versions. It would repeat commands and expected bytes that already exist, and the two tables could drift apart. Since the expected bytes do not change between versions for a case that depends on no missing field, reusing the row is both shorter and stricter. Putting `since` last with a default also means that rows valid everywhere stay as they are.

Sorting the rows is the part that needs care. Six depend on the byte order and start at "110": the big-endian, little-endian and 32-bit references, the one-byte value widened to 32 bits, the 16-bit sum, and the sum over a sum and a length, whose first element is a 16-bit result. The little-endian row belongs here too, although its order is 0, because version 101 does not state that order in the file.

Three rows depend on the output type and start at "101": the two unset references and the repetition with count 0. They are about what happens when an element has no value or no bytes, and the output type decides that. The remaining seven rows use strings or one-byte results, so neither field affects them, and they start at "100".

Take "forward length range" as an example. Today it is written once as version 110 and must yield 7, 1, 2, 3, 9, 9, 9, 9. With the default `since` it is written as 100, 101 and 110, and the same eight bytes are required each time. "unset with output type 0: not sent" goes from one run to two, 101 and 110, and must send no chunk in either while still loading. Over the sixteen rows this makes 33 runs instead of 16.

The helper that picks the versions, `VersionsFrom`, compares the version strings directly. That is sound because all of them have three digits. It has one trap: a mistyped start such as "120" would select no version, and the case would pass without running. The helper therefore expects its result not to be empty and prints the start it was given.

The sorting relies on what the writer leaves out, so I want that pinned as well. A small test writes the same reference with two byte orders and requires identical files in 100 and 101 but different files in 110. It does the same for the output type, with identical files in 100 and different ones in 101 and 110. If the writer ever changes, this test fails and points at the `since` values, instead of leaving the table quietly misclassified.

The truncation test suits all versions without any sorting, since every cut must fail whatever the layout is. The header is the magic "COMRES_" plus three version characters, ten bytes in each case, so the expectation that `CheckFileHeader` gives 1 from n = 10 on holds unchanged. With n = 9 it is 0 in all three versions, and with n = 10 it is 1 while the load still gives 0. The file has to be written again inside the version loop, because its size depends on the version.

The phase test and the empty-file test need only the loop. The commands in the phases are direct bytes, so type 4 must still give the chunk 1, type 5 the chunks 3 and 4, and type 6 nothing. For the empty file I build the `CCmd`, the sink and the spooler anew for each version, so that chunks or a loaded state from one run cannot affect the next. The fatal check on the load stays, because an empty sink proves nothing after a failed load.

Each loop adds a `SCOPED_TRACE` with the version, which in the value test sits beside the case name. Without it, a failing byte comparison would not say which layout was being read, and that is the first thing one needs to know here. All expected values stay as they are, version 110 is still run wherever it is run today, and the empty file is still tested as version 100.

@@ -74,6 +74,20 @@
   return sink.chunks;
 }
 
+// The valid file versions from `since` on, oldest first. The output type is in the file from
+// version 101 on and the byte order from version 110 on, so a case that depends on one of them
+// starts at that version.
+std::vector<std::string> VersionsFrom(const std::string& since = "100") {
+  std::vector<std::string> versions;
+  // Every version has three digits, so the strings compare in the order of the numbers.
+  for (const char* version : {"100", "101", "110"}) {
+    if (version >= since) versions.push_back(version);
+  }
+  // A mistyped start would otherwise let a case pass without running.
+  EXPECT_FALSE(versions.empty()) << since;
+  return versions;
+}
+
 // Wraps one command in a single phase of type 1, the phase SendPhase asks for by default.
 ComResFile One(std::vector<ComResElement> command, std::string version = "110") {
   ComResFile f;
@@ -111,18 +125,23 @@
   // forms.
   ComResFile f = One({E::Calc(0, 4, 1, 3), E::Direct({1, 2}), E::Reference(5, 6, 0, 4, 1, ' '),
                       E::Repeat({7}, 3)});
-  const Bytes bytes = zr::testkit::WriteComRes(f);
-  // Stops one short of the full size, as the uncut file is valid. At n = 0 the vector is empty, so
-  // data() may be null.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // A separate copy of n bytes lets a memory checker catch a read past the cut; passing a
-    // smaller size over the full buffer would hide it behind valid bytes.
-    Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    CCmd cmd;
-    EXPECT_EQ(cmd.LoadResource(cut.data(), cut.size(), nullptr, nullptr), 0) << n;
-    // The header takes ten bytes: with n = 9 it is incomplete and the check gives 0, from n = 10
-    // on it is whole and only the body is short.
-    EXPECT_EQ(cmd.CheckFileHeader(), n >= 10 ? 1 : 0) << n;
+  for (const std::string& version : VersionsFrom()) {
+    SCOPED_TRACE(version);
+    // Written anew for each version, as the fields of an element and so the file size differ.
+    f.version = version;
+    const Bytes bytes = zr::testkit::WriteComRes(f);
+    // Stops one short of the full size, as the uncut file is valid. At n = 0 the vector is empty,
+    // so data() may be null.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // A separate copy of n bytes lets a memory checker catch a read past the cut; passing a
+      // smaller size over the full buffer would hide it behind valid bytes.
+      Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      CCmd cmd;
+      EXPECT_EQ(cmd.LoadResource(cut.data(), cut.size(), nullptr, nullptr), 0) << n;
+      // The header takes ten bytes in every version: with n = 9 it is incomplete and the check
+      // gives 0, from n = 10 on it is whole and only the body is short.
+      EXPECT_EQ(cmd.CheckFileHeader(), n >= 10 ? 1 : 0) << n;
+    }
   }
 }
 
@@ -149,6 +168,22 @@
   EXPECT_NE(cmd, nullptr);
 }
 
+// The ground for the starting versions in the value table below: a field that a version lacks
+// leaves no trace in the file, so no result there can depend on it.
+TEST(ComRes, OlderVersionsLackTheLaterFields) {
+  const auto write = [](int32_t order, int32_t out_type, const char* version) {
+    return zr::testkit::WriteComRes(One({E::Reference(10, 2, order, 0, 0, 0, out_type)}, version));
+  };
+  // The byte order is in the file from version 110 on.
+  EXPECT_EQ(write(2, 0, "100"), write(0, 0, "100"));
+  EXPECT_EQ(write(2, 0, "101"), write(0, 0, "101"));
+  EXPECT_NE(write(2, 0, "110"), write(0, 0, "110"));
+  // The output type is in the file from version 101 on.
+  EXPECT_EQ(write(0, 1, "100"), write(0, 0, "100"));
+  EXPECT_NE(write(0, 1, "101"), write(0, 0, "101"));
+  EXPECT_NE(write(0, 1, "110"), write(0, 0, "110"));
+}
+
 TEST(ComRes, ElementValues) {
   Params p;
   p.values[10] = {{0x34, 0x12, 0, 0}, 4, 1};     // int 0x1234
@@ -168,29 +203,33 @@
     // the unset reference with output type 0 also keeps the direct byte 1 in front of it from
     // being sent.
     std::vector<Bytes> sent;
+    // The first file version that carries every field the case depends on: "101" where the output
+    // type matters, "110" where the byte order does. The case runs in that version and the later
+    // ones.
+    const char* since = "100";
   } cases[] = {
-      {"reference big-endian", {E::Reference(10, 2, 2)}, {{0x12, 0x34}}},
-      {"reference little-endian", {E::Reference(10, 2, 0)}, {{0x34, 0x12}}},
-      {"reference 32-bit", {E::Reference(10, 4, 2)}, {{0, 0, 0x12, 0x34}}},
-      {"one-byte value read by its size", {E::Reference(12, 4, 0)}, {{0x7F, 0, 0, 0}}},
+      {"reference big-endian", {E::Reference(10, 2, 2)}, {{0x12, 0x34}}, "110"},
+      {"reference little-endian", {E::Reference(10, 2, 0)}, {{0x34, 0x12}}, "110"},
+      {"reference 32-bit", {E::Reference(10, 4, 2)}, {{0, 0, 0x12, 0x34}}, "110"},
+      {"one-byte value read by its size", {E::Reference(12, 4, 0)}, {{0x7F, 0, 0, 0}}, "110"},
       {"string fixed length filled", {E::Reference(11, 6, 0, 4, 1, 0x20)}, {{'A', 'B', 0x20, 0x20}}},
       {"string not fixed", {E::Reference(11, 6, 0, 4, 0, 0x20)}, {{'A', 'B'}}},
-      {"unset fixed with output type 1", {E::Reference(99, 6, 0, 3, 1, '-', 1)}, {{'-', '-', '-'}}},
-      {"unset with output type 0: not sent", {E::Direct({1}), E::Reference(99, 6, 0, 3, 1, '-', 0)}, {}},
+      {"unset fixed with output type 1", {E::Reference(99, 6, 0, 3, 1, '-', 1)}, {{'-', '-', '-'}}, "101"},
+      {"unset with output type 0: not sent", {E::Direct({1}), E::Reference(99, 6, 0, 3, 1, '-', 0)}, {}, "101"},
       {"forward length range", {E::Calc(0, 0, 1, 3), E::Direct({1, 2}), E::Direct({3}), E::Repeat({9, 9}, 2)},
        {{7, 1, 2, 3, 9, 9, 9, 9}}},
       {"range starting at the end gives 0", {E::Calc(0, 0, 2, 5), E::Direct({1})}, {{0, 1}}},
       {"range past the end counts to the end", {E::Direct({1, 1}), E::Calc(0, 0, 0, 9)}, {{1, 1, 2}}},
       {"sum, one byte", {E::Calc(1, 0, 1, 1), E::Direct({0x01, 0xFF})}, {{0x00, 0x01, 0xFF}}},
-      {"sum, 16-bit big-endian", {E::Calc(1, 2, 1, 1, 2), E::Direct({0x01, 0xFF})}, {{0x01, 0x00, 0x01, 0xFF}}},
+      {"sum, 16-bit big-endian", {E::Calc(1, 2, 1, 1, 2), E::Direct({0x01, 0xFF})}, {{0x01, 0x00, 0x01, 0xFF}}, "110"},
       // 0: 1 + 1 = 2 (the inner sum's one byte and the direct byte).
       {"a sum over a sum", {E::Calc(1, 0, 1, 2), E::Calc(1, 0, 2, 2), E::Direct({1})}, {{0x02, 0x01, 0x01}}},
       // 1 is the length 2 of 3 and 4; 2 their sum 0x102, one byte; 0 sums the
       // bytes of 1 to 4 as 16 bits: 0x02 + 0x02 + 0x81 + 0x81.
       {"a sum over a sum and a length",
        {E::Calc(1, 2, 1, 4, 2), E::Calc(0, 0, 3, 4), E::Calc(1, 0, 3, 4), E::Direct({0x81}), E::Direct({0x81})},
-       {{0x01, 0x06, 0x02, 0x02, 0x81, 0x81}}},
-      {"repetition count 0 skipped with output type 1", {E::Direct({5}), E::Repeat({1}, 0)}, {}},
+       {{0x01, 0x06, 0x02, 0x02, 0x81, 0x81}}, "110"},
+      {"repetition count 0 skipped with output type 1", {E::Direct({5}), E::Repeat({1}, 0)}, {}, "101"},
   };
   // In the forward range, Calc(0, 0, 1, 3) stands first yet measures what follows it: 2 + 1 + 2 *
   // 2 = 7. The range 0 to 9 gives 2, so the two direct bytes count and the result's own byte does
@@ -198,11 +237,14 @@
   // as 0x01 0x00.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int loaded = 0;
-    EXPECT_EQ(SendPhase(One(c.command), p, &loaded), c.sent);
-    // Holding a command back is not a load error, so the cases that send nothing must load as
-    // well.
-    EXPECT_EQ(loaded, 1);
+    for (const std::string& version : VersionsFrom(c.since)) {
+      SCOPED_TRACE(version);
+      int loaded = 0;
+      EXPECT_EQ(SendPhase(One(c.command, version), p, &loaded), c.sent);
+      // Holding a command back is not a load error, so the cases that send nothing must load as
+      // well.
+      EXPECT_EQ(loaded, 1);
+    }
   }
 }
 
@@ -215,10 +257,14 @@
   f.phases.push_back({4, {{E::Direct({2})}}});
   // Two commands in one phase stay two chunks; they are not joined into one.
   f.phases.push_back({5, {{E::Direct({3})}, {E::Direct({4})}}});
-  EXPECT_EQ(SendPhase(f, p, nullptr, 4), (std::vector<Bytes>{{1}}));
-  EXPECT_EQ(SendPhase(f, p, nullptr, 5), (std::vector<Bytes>{{3}, {4}}));
-  // A type that the file lacks is no error: SendPhase still expects 0 from the send.
-  EXPECT_EQ(SendPhase(f, p, nullptr, 6), (std::vector<Bytes>{}));
+  for (const std::string& version : VersionsFrom()) {
+    SCOPED_TRACE(version);
+    f.version = version;
+    EXPECT_EQ(SendPhase(f, p, nullptr, 4), (std::vector<Bytes>{{1}}));
+    EXPECT_EQ(SendPhase(f, p, nullptr, 5), (std::vector<Bytes>{{3}, {4}}));
+    // A type that the file lacks is no error: SendPhase still expects 0 from the send.
+    EXPECT_EQ(SendPhase(f, p, nullptr, 6), (std::vector<Bytes>{}));
+  }
 }
 
 TEST(ComRes, UnsafeFilesAreRefused) {
@@ -273,14 +319,17 @@
 }
 
 TEST(ComRes, AnEmptyFileSendsNothing) {
-  CCmd cmd;
-  const Bytes bytes = zr::testkit::WriteComRes(ComResFile{"100", {}});
-  // Fatal on failure, because an empty sink after a failed load would prove nothing.
-  ASSERT_EQ(cmd.LoadResource(bytes.data(), bytes.size(), nullptr, nullptr), 1);
-  Sink sink;
-  COutputSpooler spooler(0, reinterpret_cast<void*>(&Sink::Take), &sink);
-  EXPECT_EQ(cmd.SendPhaseCommands(0, &spooler), 0);
-  EXPECT_TRUE(sink.chunks.empty());
+  for (const std::string& version : VersionsFrom()) {
+    SCOPED_TRACE(version);
+    CCmd cmd;
+    const Bytes bytes = zr::testkit::WriteComRes(ComResFile{version, {}});
+    // Fatal on failure, because an empty sink after a failed load would prove nothing.
+    ASSERT_EQ(cmd.LoadResource(bytes.data(), bytes.size(), nullptr, nullptr), 1);
+    Sink sink;
+    COutputSpooler spooler(0, reinterpret_cast<void*>(&Sink::Take), &sink);
+    EXPECT_EQ(cmd.SendPhaseCommands(0, &spooler), 0);
+    EXPECT_TRUE(sink.chunks.empty());
+  }
 }
 
 TEST(ComRes, ARefusedCommandIsReported) {
